The gateway packets benchmark can report a cost for work that was not done. When the payloader gives no packets for a frame, that frame still counts in the average, so the printed cost per frame is wrong, most likely too low, and the program still exits with success. Both the live run and the back-to-back run have this problem. If any frame that should have been made into packets yields none, the benchmark should say on stderr how many frames failed in each run, print no figures, and exit with status 1. Results of sound runs must stay as they are.

The benchmark exists to give the cost of making RTP packets, so its figures only mean something if the packets are really made. Both measuring loops call `Packets(unit)` inside an `if` that releases the list when there is one, and neither has an `else`. A null result is therefore dropped without a trace. In the live loop `++handled` runs whatever happened, and in the hot loop the CPU time is divided by the full `frames` argument.

`CChannelPackets::Packets` documents null as a real outcome: the unit is older than the last one made and no longer kept, or the payloader failed. The benchmark should never meet the first case, because each channel is given its frames in order. That leaves a payloader failure, which is exactly what would spoil the measurement. The existing exit with 77 covers a missing `rtph264pay`, which is a different matter from an element that is present but fails on a unit.

A small example shows the effect on the hot run, with costs I am making up for the arithmetic. Suppose a made frame takes 40 us, a failed one takes 5 us, and 100 of the 2500 frames fail. Today the result is (2400 × 40 + 100 × 5) / 2500, or 38.6 us, printed as the cost of one channel back to back. If all 2500 fail, it prints 5 us, which looks like a very good result. In both cases the exit status is 0. With the new check, these inputs give a message that counts 100 or 2500 of 2500 frames, and status 1.

I considered dividing by only the frames that succeeded. That would not give a sound figure either, because the CPU time spent on failed attempts is still in the numerator. It would also hide the failure from whoever runs the program. A frame of this synthetic stream that makes no packets means the setup is broken, so refusing to give figures is more honest than correcting them.

Aborting at the first failure is another option, but in the live run it would mean stopping many channel threads from inside one of them. Counting is simpler and leaves the timing loop almost as it is. It also tells the reader whether one frame failed or all of them did, which is the first thing to know when looking for the cause. The price is that a broken setup is reported only after the runs have finished.

The two loops need the same step: make the packets, release them, and tell whether there were any. I put that in one helper, `MakePackets`, so that both loops apply the same rule. The live counter has to be a `std::atomic<long>`, since each channel's thread may increment it, while the hot loop runs on one thread and can use a plain `long`. The increment happens only on failure, so a sound run gains nothing but a branch on the result.

The baseline run goes through `Live` with `make` false, so it never calls the helper and cannot add to the count. For that reason it can share the live counter with the run that makes packets. `handled` keeps its meaning of frames handled, and the averages and the report of a sound run are computed as before. The value 2500 gets a name in `main` because the message needs it as well as the call. I use status 1 so that a failure stays distinct from 77, which probably means "skipped" to whatever runs the program.

A run with a working payloader should still print its report and return 0. The failing path needs a payloader that yields null for some unit, which is hard to provoke from the command line, so it probably has to be checked with a temporary stub of `Packets`. Such a check should pin down that a single null in either run is enough for status 1, that stdout stays empty, and that the counts on stderr belong to the right run.

@@ -55,9 +55,21 @@
     return u;
 }
 
+// Makes the unit's packets and lets them go; false when it made none.
+bool MakePackets(CChannelPackets &channel, const SharedUnit &unit)
+{
+    GstBufferList *packets = channel.Packets(unit);
+    if (packets == nullptr) {
+        return false;
+    }
+    gst_buffer_list_unref(packets);
+    return true;
+}
+
 // CPU time per frame (us) of every channel's thread handling its frames as
-// they come for the time given; make: the frame is made into packets.
-double Live(std::chrono::seconds time, bool make, long &frames)
+// they come for the time given; make: the frame is made into packets, and
+// unmade goes up by one for each frame that gave none.
+double Live(std::chrono::seconds time, bool make, long &frames, std::atomic<long> &unmade)
 {
     std::vector<std::unique_ptr<CChannelPackets>> channels;
     for (int i = 0; i < kChannels; ++i) {
@@ -75,10 +87,8 @@
             for (int f = 0; next < end; ++f, next += kFrame) {
                 std::this_thread::sleep_until(next);
                 const SharedUnit unit = Unit(f);
-                if (make) {
-                    if (GstBufferList *packets = channels[ch]->Packets(unit)) {
-                        gst_buffer_list_unref(packets);
-                    }
+                if (make && !MakePackets(*channels[ch], unit)) {
+                    ++unmade;
                 }
                 ++handled;
             }
@@ -91,8 +101,9 @@
     return (CpuUs() - cpu0) / static_cast<double>(frames);
 }
 
-// CPU time per frame (us) of one channel making its frames back to back.
-double Hot(int frames)
+// CPU time per frame (us) of one channel making its frames back to back;
+// unmade goes up by one for each frame that gave no packets.
+double Hot(int frames, long &unmade)
 {
     CChannelPackets channel(0x2000);
     std::vector<SharedUnit> units;
@@ -101,8 +112,8 @@
     }
     const double cpu0 = CpuUs();
     for (const SharedUnit &unit : units) {
-        if (GstBufferList *packets = channel.Packets(unit)) {
-            gst_buffer_list_unref(packets);
+        if (!MakePackets(channel, unit)) {
+            ++unmade;
         }
     }
     return (CpuUs() - cpu0) / static_cast<double>(frames);
@@ -120,9 +131,20 @@
     }
     long baseFrames = 0;
     long frames = 0;
-    const double base = Live(time, false, baseFrames);
-    const double made = Live(time, true, frames);
-    const double hot = Hot(2500);
+    constexpr int kHotFrames = 2500;
+    std::atomic<long> liveUnmade{0};
+    long hotUnmade = 0;
+    const double base = Live(time, false, baseFrames, liveUnmade);
+    const double made = Live(time, true, frames, liveUnmade);
+    const double hot = Hot(kHotFrames, hotUnmade);
+    // A frame that gave no packets cost next to nothing: the figures would lie.
+    if (liveUnmade.load() > 0 || hotUnmade > 0) {
+        std::fprintf(stderr,
+                     "kestrel-gateway-packets: no packets for %ld of %ld frames as they came, "
+                     "%ld of %d back to back\n",
+                     liveUnmade.load(), frames, hotUnmade, kHotFrames);
+        return 1;
+    }
     const double perSecond = kChannels * kFramesPerSecond;
     std::printf("%d channels x 25 frames/s, %lld s each:\n", kChannels, static_cast<long long>(time.count()));
     std::printf("  baseline (woken, nothing made): %6.1f us CPU per frame, %5.2f %% of a core (%ld frames)\n", base,
